The write-out tests are about VOBUs reaching the byte writer as soon as they are complete, with their navigation packs filled in later. They judge only the finished bytes and the collection, though, so a multiplexer that held everything until the trailer would pass them as well. I want the tests to pin the order of writes at the writer, and to show that a writer which already holds sectors keeps them and gets correct sector numbers after them. The test with VOB parts should also prove that navigation packs are filled in across part boundaries.

The comment at the top states a behaviour over time: a VOBU is written once it is complete, and its navigation pack is filled in when the VOBUs up to 120 s later are known. What the checks around it compare is a result. The first test takes the finished VOB and looks for problems with `CheckVob`, and the VOB parts test joins the parts and compares an MD5 with `kVobMd5`. Neither says when a byte arrived at the writer.

That matters because the fingerprints come from a multiplexer that held its VOBUs for 120 s. By construction, then, a return to holding gives the same bytes and the same collection. If `TDvdMultiplexer` kept every VOBU until `WriteTrailer`, `kVobMd5` would still match. The property that gives these tests their name could be lost without a single failure.

To see the order I need something between the multiplexer and its storage. `TDvdMultiplexer::WriteHeader` takes any `TStream`, so a small stream that forwards to another one is enough. `TRewriteRecorder` keeps the furthest end reached so far, and for each write that begins before that end it stores the offset, the byte count and the end at that moment. Plain appends need no record, because the end already accounts for them.

The alternative is to feed packets one at a time and look at the writer after each one. That would give a finer picture, but it depends on how long the multiplexer refers to the data and the placement record of a packet, which I would have to check first. Passing the whole list to `Feed` and reading the size once before `WriteTrailer` avoids that question and still separates writing at once from holding.

`MuxInto` therefore returns the writer's size between the last packet and the trailer. The feed is 150 s long and its last cell begins at 120 s. A multiplexer that writes complete VOBUs has passed the start of that cell by then. One that waits for 120 s of later material has reached only about 30 s, and one that waits for the trailer has written nothing. With either of those the existing fingerprint still matches, whereas the comparison with `C.Cells.Last().FirstSector * kSectorSize` fails.

I keep the remaining 30 s as a margin on purpose. The interleaver probably holds back some packets before a unit is complete, and I do not want a test that breaks when this small delay changes. The margin is still far smaller than the 120 s at stake.

The rewrites get three checks. Each one must start in the first sector of a recorded VOBU and must not run past that sector, because the multiplexer's contract allows only navigation packs to be written over. At the time of the rewrite, the writer must have reached the last VOBU of the same VOB within `HoldSpan`, since the pack describes VOBUs up to that far ahead. Finally, each VOBU that was in the writer before the trailer must have had its pack rewritten at some point.

For the second check I compare with the first sector of that last VOBU, not with its end. This holds whether older packs are completed just before or just after the newest VOBU is appended, an order the contract leaves open. `LastWithinHold` stops at a change of `VobId` because the start times in the collection begin again with each VOB, so a difference across that boundary would mean nothing.

I do not assert that the earliest packs are completed before the trailer. The documentation of `HoldSpan` suggests that they are, but which clock decides this across two VOBs still has to be checked, and a guess has no place in an expectation. The check on `EndThen` only rejects completion that comes too early, which is the kind that would leave wrong pointers behind.

Filling in later also means seeking back, and a seek needs the right base. `WriteHeader` promises to place the first VOBU at the end of the writer, while the tests here begin with an empty stream, where offset 0 and the end coincide. Suppose the writer already holds 16 sectors and a navigation pack meant for sector 16 is written at sector 0. With an empty writer this mistake cannot show. In the new case the first 32768 bytes no longer equal the noise placed there, and `std::equal` reports it.

The same case checks the numbering. `CheckVob` accepts the sector number of the first pack, so I pass it 16 along with the bytes that follow the noise. I also compare the sectors of the navigation packs, counted from 16, with the `FirstSector` values in the collection. The IFO builder makes its tables from the collection, so an offset that reaches the packs but not the collection would produce a disc that points to the wrong places.

The comment above the VOB parts test says that navigation packs filled in later land in earlier parts, but nothing confirms it. I put the recorder between the cluster stream and `TAvStreamIO` and count the rewrites whose part number is lower than that of the last byte written. With parts of 3276800 bytes, a rewrite at offset 0 while the end stands at 10000000 compares part 0 with part 3 and counts. Only one such rewrite is required, because the library's buffer may merge or split writes, so exact sizes mean nothing at this level.

While the parts are read back I also check that each part with data starts exactly where the full parts before it end. Today the files are simply joined, so a part cut short with its remainder moved into the next one gives the same joined bytes. A cluster fills each file up to its capacity, and the fingerprint alone cannot confirm that.

The fingerprints and the comparisons with them stay as they are, and the watched run is compared with both as well. This shows that the recorder does not influence the output and that driving the multiplexer directly gives the same title. The recorder forwards reads, seeks and size calls unchanged, so the library's byte I/O sees the same stream behaviour as before. The only extra calls are one query of the size when the recorder is made and a query of the position before each write.

@@ -1,12 +1,16 @@
 // Write-out of finished VOBUs: a VOBU goes to the byte writer as soon as it is
 // complete, and its navigation pack is filled in afterwards, once the VOBUs up to
-// 120 s later are known. The bytes and the collection are those of a multiplexer
+// 120 s later are known; the writer is watched for that order, and for keeping what
+// it held before. The bytes and the collection are those of a multiplexer
 // that held every VOBU until then (fingerprints taken from that one, for a
 // synthetic feed that depends on no outside encoder), whether the writer is a
 // memory stream or the VOB parts of a file set behind the library's byte I/O.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/files/U_FileFog.h"
@@ -24,6 +28,7 @@
 
 constexpr std::int64_t kSecond = 90000;
 constexpr std::int64_t kFrame = 3600;  // PAL
+constexpr std::int64_t kSectorSize = 2048;
 
 TBytes Noise(std::mt19937& R, std::size_t Size) {
     TBytes B(Size);
@@ -106,6 +111,59 @@
     return TBytes(T.begin(), T.end());
 }
 
+// A write that began before the end the stream had reached until then.
+struct TRewrite {
+    std::int64_t Offset = 0;
+    std::int64_t Count = 0;
+    std::int64_t EndThen = 0;
+};
+
+// Passes everything on to Inner and notes the rewrites.
+class TRewriteRecorder : public TStream {
+public:
+    explicit TRewriteRecorder(TStream& Inner) : Inner_(Inner), End_(Inner.GetSize()) {}
+
+    std::int64_t Read(void* Buffer, std::int64_t Count) override { return Inner_.Read(Buffer, Count); }
+    std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+        const std::int64_t Offset = Inner_.Position();
+        const std::int64_t Written = Inner_.Write(Buffer, Count);
+        if (Written > 0 && Offset < End_) Rewrites_.push_back({Offset, Written, End_});
+        End_ = std::max(End_, Offset + Written);
+        return Written;
+    }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override { return Inner_.Seek(Offset, Origin); }
+    std::int64_t GetSize() override { return Inner_.GetSize(); }
+    void SetSize(std::int64_t NewSize) override { Inner_.SetSize(NewSize); }
+
+    const std::vector<TRewrite>& Rewrites() const { return Rewrites_; }
+
+private:
+    TStream& Inner_;
+    std::int64_t End_ = 0;
+    std::vector<TRewrite> Rewrites_;
+};
+
+// Multiplexes the feed straight into Writer; the size of Writer after the last
+// packet, before the trailer.
+std::int64_t MuxInto(TStream& Writer, TLongFeed& L, TVobuCollection& C) {
+    TDvdMultiplexer Mux;
+    Mux.SetParameters("pal", &C);
+    Mux.WriteHeader(Writer, L.Setup);
+    Feed(Mux, L.Feeds);
+    const std::int64_t BeforeTrailer = Writer.GetSize();
+    Mux.WriteTrailer();
+    return BeforeTrailer;
+}
+
+// The last VOBU of VOBU I's VOB that starts at most HoldSpan after it.
+int LastWithinHold(const TVobuCollection& C, int I) {
+    int Last = I;
+    while (Last + 1 < C.Count() && C[Last + 1].VobId == C[I].VobId &&
+           C[Last + 1].StartPts - C[I].StartPts <= TDvdMultiplexer::HoldSpan)
+        ++Last;
+    return Last;
+}
+
 // Fingerprints of the multiplexer that held VOBUs for 120 s, for MakeLongFeed, with the
 // title ending at its last picture (the sound after it left out).
 const char* const kVobMd5 = "41a24d70902e62648114c9c1d8558f3f";
@@ -127,6 +185,66 @@
     EXPECT_EQ(Md5Of(Text, Dir), kCollectionMd5) << std::string(Text.end() - 200, Text.end());
     const std::vector<std::string> Problems = CheckVob(R->Vob);
     EXPECT_TRUE(Problems.empty()) << Problems.front();
+}
+
+// The order of the writes: VOBUs do not wait for the trailer, and what is written
+// over afterwards is their navigation packs, once the VOBUs these tell of are there.
+TEST_F(DvdMuxWriteOut, VobusGoOutBeforeTheirNavigationPacksAreFilledIn) {
+    TLongFeed L = MakeLongFeed(Dir.file("VTS_01_1.VOB"));
+    TMemoryStream Memory;
+    TRewriteRecorder Writer(Memory);
+    TVobuCollection C;
+    const std::int64_t BeforeTrailer = MuxInto(Writer, L, C);
+    EXPECT_EQ(Md5Of(Memory.Data(), Dir), kVobMd5);
+    EXPECT_EQ(Md5Of(CollectionText(C), Dir), kCollectionMd5);
+
+    // The last cell starts at 120 s of 150 s: held VOBUs would have got to 30 s only.
+    ASSERT_EQ(C.Cells.Count(), 4);
+    EXPECT_GT(BeforeTrailer, C.Cells.Last().FirstSector * kSectorSize);
+
+    std::map<std::int64_t, int> VobuAt;
+    for (int i = 0; i < C.Count(); ++i) VobuAt[C[i].FirstSector] = i;
+    std::set<int> FilledIn;
+    for (const TRewrite& W : Writer.Rewrites()) {
+        const std::int64_t Sector = W.Offset / kSectorSize;
+        const auto It = VobuAt.find(Sector);
+        ASSERT_TRUE(It != VobuAt.end()) << "sector " << Sector << " opens no VOBU";
+        EXPECT_LE(W.Offset % kSectorSize + W.Count, kSectorSize) << "sector " << Sector;
+        EXPECT_GE(W.EndThen, C[LastWithinHold(C, It->second)].FirstSector * kSectorSize) << "sector " << Sector;
+        FilledIn.insert(It->second);
+    }
+    for (int i = 0; i < C.Count(); ++i) {
+        if (C[i].FirstSector * kSectorSize < BeforeTrailer) {
+            EXPECT_TRUE(FilledIn.contains(i)) << "VOBU " << i;
+        }
+    }
+}
+
+// A writer that holds sectors already: they stay, and the VOBUs after them are
+// numbered from there, in the navigation packs and in the collection.
+TEST_F(DvdMuxWriteOut, EarlierSectorsOfTheWriterStay) {
+    constexpr std::int64_t Earlier = 16;
+    std::mt19937 R(7);
+    const TBytes Before = Noise(R, static_cast<std::size_t>(Earlier * kSectorSize));
+    TMemoryStream Memory;
+    Memory.WriteBuffer(Before.data(), Earlier * kSectorSize);
+    TLongFeed L = MakeLongFeed(Dir.file("VTS_01_1.VOB"));
+    TVobuCollection C;
+    MuxInto(Memory, L, C);
+
+    const TBytes& All = Memory.Data();
+    ASSERT_GT(All.size(), Before.size());
+    EXPECT_TRUE(std::equal(Before.begin(), Before.end(), All.begin()));
+    const TBytes Vob(All.begin() + Earlier * kSectorSize, All.end());
+    const std::vector<std::string> Problems = CheckVob(Vob, Earlier);
+    EXPECT_TRUE(Problems.empty()) << Joined(Problems);
+
+    std::vector<std::int64_t> NavSectors, VobuSectors;
+    const std::vector<TPack> Packs = ParseProgramStream(Vob);
+    for (std::size_t i = 0; i < Packs.size(); ++i)
+        if (Packs[i].Nav) NavSectors.push_back(Earlier + static_cast<std::int64_t>(i));
+    for (const TVobuData& V : C.Vobus()) VobuSectors.push_back(V.FirstSector);
+    EXPECT_EQ(VobuSectors, NavSectors);
 }
 
 // Through the library's output context into VOB parts of 1600 sectors: navigation
@@ -138,9 +256,11 @@
     TLongFeed L = MakeLongFeed(Dir.file("VTS_01_1.VOB"));
     constexpr int Parts = 9;
     TFileCluster Set;
-    for (int k = 1; k <= Parts; ++k) Set.AddFile(Dir.file("VTS_01_" + std::to_string(k) + ".VOB"), 1600 * 2048);
+    constexpr std::int64_t PartSize = 1600 * kSectorSize;
+    for (int k = 1; k <= Parts; ++k) Set.AddFile(Dir.file("VTS_01_" + std::to_string(k) + ".VOB"), PartSize);
     auto Stream = Set.OpenRWStream();
-    TAvStreamIO Io(*Stream, true, AvOutputBufferSize);
+    TRewriteRecorder Writer(*Stream);
+    TAvStreamIO Io(Writer, true, AvOutputBufferSize);
 
     auto Out = TAvOutput::Create("dvd_mux");
     ASSERT_NE(Out, nullptr);
@@ -188,8 +308,16 @@
     TBytes Vob;
     for (int k = 1; k <= Parts; ++k) {
         const TBytes Part = ReadBytes(Dir.file("VTS_01_" + std::to_string(k) + ".VOB"));
+        // A part is begun only when those before it are full.
+        if (!Part.empty()) {
+            EXPECT_EQ(static_cast<std::int64_t>(Vob.size()), (k - 1) * PartSize) << "part " << k;
+        }
         Vob.insert(Vob.end(), Part.begin(), Part.end());
     }
+    const auto IntoEarlierPart = std::count_if(
+        Writer.Rewrites().begin(), Writer.Rewrites().end(),
+        [&](const TRewrite& W) { return W.Offset / PartSize < (W.EndThen - 1) / PartSize; });
+    EXPECT_GT(IntoEarlierPart, 0);
     EXPECT_EQ(Md5Of(Vob, Dir), kVobMd5);
     EXPECT_EQ(Md5Of(CollectionText(Collection), Dir), kCollectionMd5);
 }
